record_depthwise_conv says too little when it is given work the kernel cannot do. A dilation above kMaxDepthwiseDilation, or a weight or bias whose shape does not match the activation's channels, is recorded without complaint and gives wrong audio. When the frames one chunk reads exceed the device's binding range, the stream's general binding failure does not say which convolution was too large. Each of these cases should fail through the stream with an error that states the offending values and what was expected. Calls that work today, including empty activations, must behave as they do now.

record_depthwise_conv returns nothing, so its only way to report a problem is the failure that the CommandStream keeps until the next submit() or wait(). At present it returns early for x.rows == 0, takes the weight, asks launch_pipeline for a pipeline, and stops if that is null. It compares neither the convolution with the activation nor the dilation with the limit that its own header declares. A mistake in those inputs therefore goes straight into the push constants and the bindings.

The weight shape is the worst of these, because the result looks like success. The dispatches go over weight.parts, and each part's first_row and rows select the channels it covers. Suppose x.cols is 512 and the weight has shape [480, 7]. The parts then cover channels 0 to 479, no dispatch covers channels 480 to 511 of out, and nothing fails. With the check in place, the same call leaves a shape mismatch in the stream, with [512, 7] expected and [480, 7] actual, and records no dispatch. A bias of the wrong size gets the same treatment, with its own name in the error.

The dilation is similar. kMaxDepthwiseDilation is 9 and is documented as the largest dilation the kernel takes, yet a dilation of 12 is passed on today. The shader probably sizes something for that maximum, so I would not trust its output beyond it. The new error gives both the 12 and the 9. I use unsupported for this because the request is well formed and it is the kernel that cannot serve it, whereas shape_mismatch already has fields for the expected and actual dimensions of the weight and the bias.

The binding range needs more care. When fit is not larger than halo, step falls back to 1, and a chunk may then read more rows than one binding holds. The stream does refuse such a binding, but it knows only views and sizes, so its error can hardly mention the dilation or the frame count. Take dilation 9, 1024 channels, a range of 163840 bytes, windows that start on aligned bytes, and 100 frames. The chunk at frame 39 reads 40 frames, which is exactly 163840 bytes. The chunk at frame 40 reads 41 frames, or 167936 bytes, and fails. The new error states the dilation, the 41 frames, the 1024 channels and both byte counts.

The obvious alternative is to refuse up front whenever fit <= halo, but that would reject calls that work. In the same example, an activation of 40 frames never reads more than 40 rows, so one frame per chunk covers it. Also, rows_per_binding allows for the worst aligned start, so a window can fit even where fit says it may not. I therefore compare the sizes of the actual windows, in.view and to.view, with max_storage_buffer_range inside the loop. By then earlier chunks may have been recorded, but that is harmless, because the stream drops a batch with a kept failure instead of submitting it.

The shape and dilation checks go after the test for zero rows, so an empty activation still returns quietly, and before launch_pipeline, so no pipeline is made for a call that is going to be refused. They look only at the dilation, the weight's rows and cols, and the bias size, all of which the header fixes as [C, 7] and [C]. The decoder's call with dilation 1 is well inside the limit, and the residual units presumably stay within 9 as well.

The comment above step should also say why a step of 1 is still worth trying and where a chunk that does not fit is refused. Otherwise the fallback reads as though it always succeeds.

Tests should pin the error kind and the reported values for a dilation of 10, a weight one row short, a weight with 6 columns and a bias of the wrong size. With a small binding_range_cap, a long activation at dilation 9 should fail with the frame and byte counts, while one short enough to fit in a single binding should still give the right output. A dilation of exactly 9 must still be accepted.

@@ -7,7 +7,11 @@
 #include "vulkan/kernels/depthwise_conv.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "error/voxcpm_error.hpp"
 #include "vulkan/kernels/binding_window.hpp"
 #include "vulkan/kernels/launch.hpp"
 #include "vulkan/shaders/shader_registry.hpp"
@@ -39,11 +43,33 @@
     std::uint32_t snake_out;
 };
 
+// Why the kernel cannot run `conv` over `channels` channels, or none when its dilation and its
+// shapes are right.
+std::optional<VoxCpmError> refusal(const DepthwiseConv& conv, std::uint64_t channels) {
+    if (conv.dilation > kMaxDepthwiseDilation) {
+        return VoxCpmError::unsupported("a depthwise convolution of dilation " + std::to_string(conv.dilation) +
+                                        " (the kernel takes at most " + std::to_string(kMaxDepthwiseDilation) + ")");
+    }
+    const WeightMatrix& weight = *conv.weight;
+    if (weight.rows != channels || weight.cols != kDepthwiseTaps) {
+        return VoxCpmError::shape_mismatch("depthwise convolution weight", {channels, kDepthwiseTaps},
+                                           {weight.rows, weight.cols});
+    }
+    if (conv.bias.size != channels) {
+        return VoxCpmError::shape_mismatch("depthwise convolution bias", {channels}, {conv.bias.size});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void record_depthwise_conv(CommandStream& stream, const Activations& x, const SnakeTerms* before,
                            const DepthwiseConv& conv, const SnakeTerms* after, const Activations& out) {
     if (x.rows == 0) return;
+    if (std::optional<VoxCpmError> error = refusal(conv, x.cols)) {
+        stream.fail(std::move(*error));
+        return;
+    }
     const WeightMatrix& weight = *conv.weight;
     const Pipeline* pipeline =
         launch_pipeline(stream, by_weight_type(weight.type, shaders::vae_depthwise_f16, shaders::vae_depthwise_f32), 6,
@@ -59,7 +85,8 @@
     const std::uint64_t fit = rows_per_binding(limits, channels, channels);
     // Output frames per chunk once the halo is taken off, at least 1. E.g. if 10000 rows fit and
     // the halo is 54, step is 9946, rounded down to 9920 (155 tiles). The cap is 65535 * 64
-    // frames.
+    // frames. Where the halo leaves no room, one frame per chunk still covers a short x; a chunk
+    // that needs more than one binding holds is refused below.
     std::uint64_t step = fit > halo ? fit - halo : 1;
     if (step > kDepthwiseTileFrames) step -= step % kDepthwiseTileFrames;
     step = std::min(step, kDepthwiseMaxGroups * kDepthwiseTileFrames);
@@ -77,6 +104,16 @@
         const Window in = element_window(stream.device(), x.buffer, x.offset + read_first * channels,
                                          (first + frames - read_first) * channels);
         const Window to = element_window(stream.device(), out.buffer, out.offset + first * channels, frames * channels);
+        // The stream would refuse the binding too, but without the frames and the dilation behind it.
+        const std::uint64_t bound = std::max(in.view.size, to.view.size);
+        if (bound > limits.max_storage_buffer_range) {
+            stream.fail(VoxCpmError::unsupported(
+                "a depthwise convolution of dilation " + std::to_string(conv.dilation) + " reads " +
+                std::to_string(first + frames - read_first) + " frames of " + std::to_string(channels) +
+                " channels at once (" + std::to_string(bound) + " bytes), more than one binding of this device holds (" +
+                std::to_string(limits.max_storage_buffer_range) + " bytes)"));
+            return;
+        }
         // w_offset and b_offset are 0 because each part and the bias are bound from their views'
         // start. part.first_row and part.rows select that part's channels.
         for (const WeightPart& part : weight.parts) {
